When a watched folder exists, Beobachter keeps listening to that very folder even after its path leads somewhere else. Renaming a folder above it and putting another in its place, or pointing a symbolic link in the configured path at a different folder, goes unnoticed: the host keeps an outdated menu, and later changes in the new folder are missed as well. Such a replacement should count as a change, and the watch should follow the path to the folder now there. Unrelated activity in the folders above must not cause reports.

Each target has one Wache, and each Wache holds one GFileMonitor on `ort`, which is the target folder or its nearest existing ancestor. The Wache also stores `geraet` and `knoten`, so einrichten can tell whether the path still leads to the same folder. That comparison is sound, but it only happens when einrichten runs, and after construction it is mainly an event from one of these monitors that makes it run.

That is the cause of the problem. On Linux a directory watch belongs to the inode it was placed on. If a folder two levels up is renamed, the watched folder has neither moved nor been deleted itself, so its monitor stays silent. The same holds when the path goes through a symbolic link that is pointed elsewhere: the old destination is untouched and has nothing to say. The stored identity is then out of date, and no event prompts anyone to look.

Take a target with `ordner` set to /home/a/.config/blatt and a named entry `liste`. Someone renames .config to alt and then renames a prepared folder neu, which has its own blatt, to .config. Today the only monitor sits on the old blatt, now at alt/blatt. Neither rename reaches ereignis, so the replacement is not reported. A later write to `liste` under the new .config is not heard either, while a write to alt/blatt/liste still counts.

What is missing is therefore a trigger, not a better comparison. The event that tells of the replacement is raised in the folder that contains the renamed entry. For the example that is /home/a, which reports that .config went and that .config came. So I want monitors on the folders above the watched one, each interested in exactly one name: the entry that leads down to the watched folder.

I considered monitoring only the direct parent. That would catch a retargeted link in the last component, but not the example, because there the parent is .config itself and the rename is raised one level higher. Polling the identities with a timer would catch everything, but it would wake the host for nothing most of the time, and the class is built around monitors. Going up the whole path costs a few more monitors per target, which are idle unless something happens in those folders.

The monitors above can be Wache objects too, owned by the Wache of the target in a vector named `darueber`. They then share the destructor, which disconnects the handler before it cancels the monitor, and they disappear together with the watch they serve. A new member `eintrag` holds the name to listen for and is empty for the watch on `ort` itself. The monitor setup moves from einrichten into `horchen`, so both kinds use the same code, and the handler picks ereignis or the new `amWeg` by whether `eintrag` is empty.

The filter in `amWeg` comes first and is cheap. It compares the basename of the event's two files with `eintrag` and returns if neither matches. This matters because folders such as / or /home/a see plenty of traffic that has nothing to do with the menu. Even when the name does match, `amWeg` does not treat the event itself as a change. It only calls einrichten, and a mere attribute change on .config ends there because the identity comparison finds the same folder.

A departure needs stricter treatment than an arrival. The comment in einrichten already points out that a folder made anew may receive the old inode number, in which case the identities agree although the folder is a different one. So when the first file of the event is the entry and the event says it went, `amWeg` passes `ziel` as `verloren`, which forces the watch to move. For an entry that came, the identity of the folder at the end of the path decides, so a late event about an unchanged folder causes no report.

The set of events that mean a departure is the one ereignis already tests inline: deleted, moved out, renamed and moved. I want one definition of it, so it becomes the small helper `istFort`, used in both places. The result in ereignis stays the same, since the same four values are compared and the path comparison after them is untouched.

With the new code the example goes as follows. The target has five monitors: one on blatt, and four above it, on /home/a/.config for blatt, on /home/a for .config, on /home for a, and on / for home. Renaming .config to alt raises an event in /home/a whose first file is .config. `amWeg` calls einrichten with the target's index, the Wache is dropped, and the target waits. The header sets that wait to 300 milliseconds in kNachholen, after which the watch goes to the blatt now under .config and the report probably follows through the existing deferred path.

Lifetime needs care, because einrichten can destroy the very Wache whose handler is running. ereignis already lives with this, and `amWeg` has to as well. It therefore computes `verloren` and copies `besitzer` to a local before the call, and touches no member afterwards. The name comparison also happens before that point, so `eintrag` is not read from a destroyed object. Since `amWeg` is called from a GLib signal, it is noexcept and swallows exceptions in the same way as ereignis.

The walk up the path has some edge cases. For / the loop does not run, because that path has no relative part. A path with a trailing slash has an empty filename at first, and that step is skipped so that `eintrag` never ends up empty for a folder above. The first component of a relative path has no parent to name, so it is skipped as well. If a folder above cannot be monitored, its Wache is simply not kept, and the watch on the target still stands, just as it would today.

Wache can no longer be copied once it owns a vector of unique_ptr, and its destructor suppresses the implicit move. The present make_unique call moves or copies a temporary, so it has to become a direct aggregate initialisation into a unique_ptr. The monitors follow the path as it is spelled in the target; they do not chase the folders that lie behind a link's destination. That keeps the walk free of reading links and covers the link itself, which is an entry in one of the monitored folders.

A test should replace the parent of an existing target folder, expect one report, then create an entry in the new folder and expect another. A second case should use a link as the target folder and point it at a different folder by renaming a new link over it. A third should create and delete unrelated entries in a folder above and expect silence. Removing the parent and making it again at once is worth a case too, since that is where a reused inode number could hide the change.

@@ -14,7 +14,9 @@
 namespace fs = std::filesystem;
 
 // One monitor: on the target folder itself (`echt`), or on its nearest existing ancestor
-// while the folder is missing.
+// while the folder is missing. It stays with the folder it was set on and does not hear
+// that the path now leads elsewhere, so the folders above are monitored with it, each for
+// the one entry that leads down (`eintrag`).
 struct Beobachter::Wache {
     Beobachter* besitzer;
     std::size_t ziel;
@@ -24,8 +26,14 @@
     dev_t geraet;
     ino_t knoten;
     bool echt;
+    // Only for a folder above a watched one, whose identity is not asked for.
+    std::string eintrag = {};
     GFileMonitor* monitor = nullptr;
     gulong verbindung = 0;
+    std::vector<std::unique_ptr<Wache>> darueber = {};
+
+    bool horchen();
+    void amWeg(GFile* datei, GFile* andere, GFileMonitorEvent art) noexcept;
 
     ~Wache() {
         if (!monitor) {
@@ -46,6 +54,12 @@
         ort = ort.parent_path();
     }
     return ort;
+}
+
+// Whether the event says that the file it names first is no longer in its place.
+bool istFort(GFileMonitorEvent art) {
+    return art == G_FILE_MONITOR_EVENT_DELETED || art == G_FILE_MONITOR_EVENT_MOVED_OUT ||
+           art == G_FILE_MONITOR_EVENT_RENAMED || art == G_FILE_MONITOR_EVENT_MOVED;
 }
 
 std::string nameVon(GFile* datei) {
@@ -83,6 +97,48 @@
     g_main_context_unref(kontext_);
 }
 
+// Sets the monitor on `ort`; answers whether there is one.
+bool Beobachter::Wache::horchen() {
+    GFile* ordner = g_file_new_for_path(ort.c_str());
+    monitor = g_file_monitor_directory(ordner, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+    g_object_unref(ordner);
+    if (!monitor) {
+        return false;
+    }
+    verbindung = g_signal_connect(monitor, "changed",
+                                  G_CALLBACK(+[](GFileMonitor*, GFile* datei, GFile* andere,
+                                                 GFileMonitorEvent art, gpointer daten) {
+                                      auto* w = static_cast<Wache*>(daten);
+                                      if (w->eintrag.empty()) {
+                                          w->besitzer->ereignis(*w, datei, andere, art);
+                                      } else {
+                                          w->amWeg(datei, andere, art);
+                                      }
+                                  }),
+                                  this);
+    return true;
+}
+
+// An event in a folder above a watched one: it matters only for the entry that leads down.
+void Beobachter::Wache::amWeg(GFile* datei, GFile* andere, GFileMonitorEvent art) noexcept {
+    try {
+        const bool zuerst = nameVon(datei) == eintrag;
+        if (!zuerst && nameVon(andere) != eintrag) {
+            return;
+        }
+        // An entry that went moves the watch in any case; after one that came, the
+        // identity of the folder the path leads to decides.
+        const auto verloren =
+            zuerst && istFort(art) ? std::optional<std::size_t>(ziel) : std::nullopt;
+        // This object may be gone after `einrichten`.
+        Beobachter* const beobachter = besitzer;
+        if (beobachter->einrichten(verloren)) {
+            beobachter->vormerken();
+        }
+    } catch (...) {
+    }
+}
+
 bool Beobachter::einrichten(std::optional<std::size_t> verloren) {
     bool veraendert = false;
     for (std::size_t i = 0; i < ziele_.size(); ++i) {
@@ -92,8 +148,8 @@
         struct stat werte = {};
         const fs::path ort = naechsterOrdner(ziele_[i].ordner, werte);
         auto& wache = wachen_[i];
-        // A folder made anew at once may even get the old one's inode number: the
-        // watch's own report that its folder went decides then.
+        // A folder made anew at once may even get the old one's inode number: the report
+        // that it, or a folder above it, went decides then.
         if (wache && wache->ort == ort && wache->geraet == werte.st_dev &&
             wache->knoten == werte.st_ino && verloren != i) {
             continue;
@@ -112,23 +168,22 @@
             }
             continue;
         }
-        auto neu = std::make_unique<Wache>(
-            Wache{this, i, ort, werte.st_dev, werte.st_ino, ort == ziele_[i].ordner});
-        GFile* ordner = g_file_new_for_path(ort.c_str());
-        neu->monitor =
-            g_file_monitor_directory(ordner, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-        g_object_unref(ordner);
-        if (!neu->monitor) {
+        std::unique_ptr<Wache> neu(
+            new Wache{this, i, ort, werte.st_dev, werte.st_ino, ort == ziele_[i].ordner});
+        if (!neu->horchen()) {
             continue;  // no watch here: the host still asks when its views change
         }
-        neu->verbindung =
-            g_signal_connect(neu->monitor, "changed",
-                             G_CALLBACK(+[](GFileMonitor*, GFile* datei, GFile* andere,
-                                            GFileMonitorEvent art, gpointer daten) {
-                                 auto* w = static_cast<Wache*>(daten);
-                                 w->besitzer->ereignis(*w, datei, andere, art);
-                             }),
-                             neu.get());
+        for (fs::path unten = ort; unten.has_relative_path(); unten = unten.parent_path()) {
+            const fs::path ordner = unten.parent_path();
+            if (ordner.empty() || !unten.has_filename()) {
+                continue;  // the first entry of a relative path, or a slash at the end
+            }
+            std::unique_ptr<Wache> oben(
+                new Wache{this, i, ordner, 0, 0, false, unten.filename().string()});
+            if (oben->horchen()) {
+                neu->darueber.push_back(std::move(oben));
+            }
+        }
         wache = std::move(neu);
         // A watch where there was none (the folder could not be watched before): what
         // changed meanwhile was not heard.
@@ -167,9 +222,7 @@
         }
         // The watched folder itself went (removed, or moved away).
         bool selbst = false;
-        if (datei &&
-            (art == G_FILE_MONITOR_EVENT_DELETED || art == G_FILE_MONITOR_EVENT_MOVED_OUT ||
-             art == G_FILE_MONITOR_EVENT_RENAMED || art == G_FILE_MONITOR_EVENT_MOVED)) {
+        if (datei && istFort(art)) {
             gchar* pfad = g_file_get_path(datei);
             selbst = pfad && wache.ort == pfad;
             g_free(pfad);
